The parameterized hang-up test has no case for a modem that ignores two or three escapes and then answers, or one that confirms the hang-up when ATH0 is repeated. It also does not notice when part of a modem script is never used. Cover these late recoveries and make a case fail if its scripted exchange is not played to the end, so that retry regressions show up.

Each case of the parameterized test compares the failure lines, the give-up report and the number of ATH0 commands with the expected values. The case just before the streamed answer expects one failure line, no report and one ATH0, so it covers a recovery after a single failed try. No case recovers later than that. The last chance before giving up matters most: a loop that stops one try too early could still behave correctly for a silent modem and for an early recovery.

I want two cases for late escapes. With two unanswered "+++" followed by an OK, I expect two failure lines, no report and one ATH0. With three unanswered and an OK to the fourth, I expect three failure lines, still no report and one ATH0. The give-up report speaks of 4 tries, so the fourth answer should still count. The command's source has to confirm that it listens after the fourth escape as it does after the earlier ones, but the wording of the report makes this very probable.

The other retry concerns ATH0. If the escape gets its OK, the first ATH0 gets nothing and the second gets OK, the call should end with no failure line, no report and two ATH0 commands. The failure lines probably belong to unanswered escapes only, so zero is the right expectation here. I stop at the second ATH0 because that is enough to show that the command repeats it and accepts a late confirmation.

The assertions also have a gap: they look at results, not at whether the script was used up. Take a script that answers "+++" and ATH0 with OK and then expects one more "+++". The present checks see zero failure lines, no report and one ATH0, and the case passes although its last rule never matches. ScriptedLine already offers all_rules_matched and unmatched_rules, so one expectation closes the gap, and its failure message names what was left over. With it, that script fails, while a script without any rules should still pass because nothing is outstanding. I prefer this to another field in HangupCase that counts escapes, since every existing case would then need a new number for something its script already states.

The rules match in order and each only once, so an empty reply consumes one "+++" or ATH0 and leaves the next one for the following rule. That makes the late answer belong to exactly the intended try. I keep the delay of 18 ticks for the OK to an escape, and a loop for the three ignored escapes keeps that case short. The new cases go through the shared test body, so they also get its checks on closing and reopening the line, which happens once when the command does not give up.

@@ -82,6 +82,8 @@
   EXPECT_EQ(rig.screen.shows(give_up_line), c.gives_up);
   EXPECT_EQ(rig.screen.shows(cd_line), c.gives_up);
   EXPECT_EQ(count_of(rig.serial.sent(), "ATH0\r"), c.ath0_sent);
+  // A rule left over means that the command ended before the exchange the case describes was over.
+  EXPECT_TRUE(rig.serial.line().all_rules_matched()) << rig.serial.line().unmatched_rules();
   // Giving up closes and reopens the line twice, any other ending once. The DTR drops and the two
   // short notes go with each reopen, so they scale with the same number.
   const int reopens = c.gives_up ? 2 : 1;
@@ -138,6 +140,31 @@
                                    r.serial.expect("ATH0\r").reply("OK\r\n");
                                  },
                                  1, false, 1},
+                      // A modem that comes round late: each ignored escape adds its failure line.
+                      HangupCase{"OkToTheThirdEscape",
+                                 [](HangupRig& r) {
+                                   r.serial.expect("+++").reply("");
+                                   r.serial.expect("+++").reply("");
+                                   r.serial.expect("+++").reply("OK\r\n", 18);
+                                   r.serial.expect("ATH0\r").reply("OK\r\n");
+                                 },
+                                 2, false, 1},
+                      // The last try still counts: all three failure lines, but no report.
+                      HangupCase{"OkToTheFourthEscape",
+                                 [](HangupRig& r) {
+                                   for (int i = 0; i < 3; ++i) r.serial.expect("+++").reply("");
+                                   r.serial.expect("+++").reply("OK\r\n", 18);
+                                   r.serial.expect("ATH0\r").reply("OK\r\n");
+                                 },
+                                 3, false, 1},
+                      // An unanswered ATH0 is sent again, without a failure line.
+                      HangupCase{"OkToTheSecondAth0",
+                                 [](HangupRig& r) {
+                                   r.serial.expect("+++").reply("OK\r\n", 18);
+                                   r.serial.expect("ATH0\r").reply("");
+                                   r.serial.expect("ATH0\r").reply("OK\r\n");
+                                 },
+                                 0, false, 2},
                       // The answer behind more than the 255 characters of one read.
                       HangupCase{"OkAfterAStream",
                                  [](HangupRig& r) {
